The read-string tests cover the end of input only for a receiver that returns normally. Add coverage for a receiver that raises while it handles the typed text. The exception should reach the caller of the platform callback, and the user object should not stay referenced, because a leaked record would keep it alive.

Entry::entered appends the units of the text to got and stores the user pointer in sawUser, so an ordinary delivery returns normally. The count of 1 checked after such a delivery therefore says nothing about a receiver that raises. The declaration of onTextEntered promises more: it frees the completion record also while an exception passes. That path deserves its own test, because a cleanup that sits only after the delegate call would satisfy the ordinary case and still leak here.

I give Entry a second receiver, rejected, which calls entered first and then raises DIllegalArgumentException through lang::throwException. Because it delegates to entered, got still proves that the text arrived, so the test cannot pass on an exception raised before delivery. Making entered raise on some flag would also work, but it would put a condition into the receiver that the ordinary delivery uses. A separate method keeps that one simple, and Delegate::bind selects it by name.

With "Ulf" as the typed text, entered leaves got as "Ulf" and returns. Through rejected, got is also "Ulf", but the callback exits with DIllegalArgumentException. The user object starts with one reference from the test's own pointer. It has 2 while the record is pending and must be back at 1 after the exception. If the record were not freed, the last count would stay at 2. I check the 2 as well, because without it the final 1 could also mean that no record ever held the user object.

The callback has no return value to compare when it exits by exception, so I wrap the call in test::raisedCode and compare the code instead. The start has to succeed before the kept callback may be called, so I use ASSERT_TRUE there: continuing after a refused start could call a null function pointer. The callback is called a single time, since it consumes the record. The framework itself needs no change, because the test only pins down what the header already promises.

@@ -24,6 +24,11 @@
         // Appends to what is there, so a second delivery would show up as doubled text.
         for (int i = 0; i < text->length(); ++i) got += static_cast<char>(text->charAt(i));
         sawUser = user.raw();
+    }
+    // Takes the text as entered does and then raises, like a receiver that rejects the input.
+    void rejected(const DStringPtr& text, const DObjectPtr& user) {
+        entered(text, user);
+        lang::throwException(lang::DIllegalArgumentException);
     }
     std::string got;
     lang::DObject* sawUser = nullptr;
@@ -89,6 +94,21 @@
     EXPECT_EQ(user->referenceCount(), 1);
 }
 
+TEST_F(ReadStringTest, RaisingReceiverFreesTheRecord) {
+    lang::DPtr<Entry> entry(new Entry);
+    const auto bound = DReadStringDialog::Delegate::bind<&Entry::rejected>(entry.raw());
+    DObjectPtr user(new lang::DObject);
+    FakePlatform::readStringPresent = true;
+    ASSERT_TRUE(DReadStringDialog::show(text("Name"), text("Ragnar"), 0, bound, user));
+    EXPECT_EQ(user->referenceCount(), 2);
+    char typed[] = "Ulf";
+    // The exception passes through the callback, which still has to free the record.
+    EXPECT_EQ(test::raisedCode([&] { FakePlatform::entered(typed, FakePlatform::enteredUser); }),
+              lang::DIllegalArgumentException);
+    EXPECT_EQ(entry->got, "Ulf");
+    EXPECT_EQ(user->referenceCount(), 1);
+}
+
 TEST_F(ReadStringTest, RefusedArguments) {
     lang::DPtr<Entry> entry(new Entry);
     const auto bound = DReadStringDialog::Delegate::bind<&Entry::entered>(entry.raw());
